Some "RTT" view tests would pass even if Window > Show View stopped offering or opening a view, because they then ask the workbench for the view by its id, which opens it anyway. The wheel test likewise skips a missing "Fiber Analysis" entry in silence. These tests should fail, naming the entry, when the menu does not open the view.

Two documented promises also need workbench cases. A selected cuboid moved by a program is tracked again while another selected one keeps its streamlines, and a cuboid put under another node in the storage keeps its tracking.

The test that closes the "RTT" dock says that Window > Show View opens a new view, but its code does not establish that. Its showRTT lambda walks the menu's actions, triggers any whose text is "RTT", and then returns window.ShowView with the view's id. ShowView opens a declared view by id or brings it to the front, so it covers for whatever the menu failed to do.

Take a menu that has lost its "RTT" entry. Under the present lines the loop matches nothing, ShowView opens the view by id, the dynamic_cast succeeds, and the test carries on as if the user had opened it. The same happens when the entry exists but its action is connected to nothing. In both cases the part of the test that concerns the menu has checked nothing.

The test that closes and reopens "Fiber Analysis" is half-way better. Its show lambda reports a missing entry through ADD_FAILURE, but after the trigger it also goes straight to ShowView, so an entry that does nothing still passes. The listing test finds the entry and checks its icon, then opens the view by id without ever triggering the entry it found.

The wheel test has a third variant. It loops over both names and triggers what matches, and only the "RTT" dock is asserted afterwards. If "Fiber Analysis" were missing, the test would run with one view open while its comment says both are.

The cure is one function, OpenFromMenu, that looks the entry up with QtTestInput::FindAction, triggers it, lets the event loop run, and then asks GetViewDock for the dock before it calls ShowView. The order matters, because GetViewDock only looks the dock up, while ShowView would create it. With the entry missing, the function now records "no entry RTT in Window > Show View" and returns null, and the caller's ASSERT stops the test. With a dead entry, the message says that the entry RTT opened no dock.

I considered dropping ShowView and fetching the view from the dock instead. The dock holds the form, though, and the window's interface gives the view object only through ShowView, so I keep that call and place it after the dock check. A small OpenRTT wraps the name, the id and the cast to NuroRTTView, since several tests need exactly that combination.

The wheel test does not use the shared function. It depends on the slider not having focus, and it triggers both entries before it processes events once. Running the event loop between the two could change where the focus lands, so I keep that sequence, assert each entry inside the loop, and assert the "Fiber Analysis" dock afterwards.

The listing test keeps its own search, because that search looks at the menu's direct actions and FindAction also descends into sub-menus. Replacing it would accept a nested entry that the test rejects today. Only the opening step changes there, so the view now comes from its entry.

Selecting a region is also written out three times with the same table, model and selection calls. SelectRegion takes that over, and it asserts that the table is enabled, that the node has a valid row, and that the view holds a record afterwards. A region without a row gives an invalid index today, and the failure only shows later as a null record. Now the message names the region. The helper uses ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

With these pieces the two missing cases are short. NuroRTTView documents that a selected object moved by a program is tracked again on the next turn of the event loop, and that the pass covers only the selected objects changed since they were last tracked. The drag in the screenshot test goes through the mouse, and the closing test moves a cuboid by program only after the view has gone. So the live view's answer to a programmatic move needs a case of its own here.

The first new test selects two cuboids on the same bundle, at 0.5 and at 0.3 along it, and checks that each has its own output node in the storage. It then moves the first by 6 mm times the x and y components of the bundle's tangent, which is the same displacement the closing test applies. For a tangent of (0.8, 0.6, 0), the origin shifts by 4.8 mm in x and 3.6 mm in y.

To detect the new tracking I compare the number of points in the output's poly data, as the screenshot test already does after its drag. Waiting with ProcessEventsUntil avoids tying the case to a particular number of processEvents calls. For the cuboid that stays, I compare the point count as well and not the modification time. The promise I want to pin down is that its streamlines stay the same, and a count is enough without depending on what else may touch the poly data.

The second new test covers a change of sources. The storage cannot give a node other sources in place, so the node is removed and added again within a MoveScope, which tells listeners that the removal is a move. The test puts the cuboid under "brain", confirms that it now has one source, and expects the same selected region, the same output node still in the storage, and the same point count. It then moves the cuboid and expects new tracking, since a view that kept its record but stopped watching the object would otherwise pass.

The displacement is now needed in three tests, so MoveAlongBundle does it from the placed origin and calls Modified on the cuboid, exactly as the closing test does inline. That leaves the closing test's local origin and tangent without a use, so they go. Its explicit HasBeenChanged and Unselected signals stay, because they cover the interactor's way of reporting a move. The last test, which follows the 2D panel, also opens "RTT" through the shared function, and its control-click on the table stays as it is.

@@ -175,6 +175,62 @@
     for (QmitkRenderWindow *view : window.GetRenderWindowPart()->GetWindows())
       ASSERT_TRUE(QmitkGLTest::ProcessEventsUntil([&] { return view->GetRenderCount() > 0; }));
   }
+
+  // Opens a view (or brings it to the front) through its entry in Window > Show View and returns
+  // it; null, with a failure, when the entry is missing or leaves the view without a dock. The dock
+  // is looked for first: asking the window for the view by its id would open it without the menu.
+  berry::QtViewPart *OpenFromMenu(QmitkWorkbenchWindow &window, const QString &name, const QString &id)
+  {
+    QAction *entry = QtTestInput::FindAction(window.GetShowViewMenu(), name);
+    if (!entry)
+    {
+      ADD_FAILURE() << "no entry " << name.toStdString() << " in Window > Show View";
+      return nullptr;
+    }
+    entry->trigger();
+    QCoreApplication::processEvents();
+    if (!window.GetViewDock(id))
+    {
+      ADD_FAILURE() << "the entry " << name.toStdString() << " in Window > Show View opened no dock";
+      return nullptr;
+    }
+    return window.ShowView(id);
+  }
+
+  NuroRTTView *OpenRTT(QmitkWorkbenchWindow &window)
+  {
+    return dynamic_cast<NuroRTTView *>(
+      OpenFromMenu(window, QStringLiteral("RTT"), QStringLiteral("org.zelto.views.nurorttview")));
+  }
+
+  // Adds a region to the tracked ones by selecting its row in the view's table.
+  void SelectRegion(const NuroRTTView &view, const mitk::DataNode *region)
+  {
+    QTableView *table = view.GetControls().tvBinaryMasks;
+    ASSERT_TRUE(table->isEnabled());
+    const auto *model = static_cast<const Zelto::Widgets::DataNodeAndPropertiesTableModel *>(table->model());
+    const QModelIndex row = model->index(model->Find(region), 0);
+    ASSERT_TRUE(row.isValid()) << region->GetName() << " has no row in the region table";
+    table->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NE(view.GetRTTData(region), nullptr) << region->GetName() << " was not tracked";
+  }
+
+  // The points of the streamlines tracked from a region that has a record.
+  vtkIdType TrackedPoints(const NuroRTTView &view, const mitk::DataNode *region)
+  {
+    return view.GetRTTData(region)->outputBundle->GetFiberPolyData()->GetNumberOfPoints();
+  }
+
+  // Moves the cuboid 6 mm along the bundle from where it was placed, as a program does: no mouse,
+  // no interactor.
+  void MoveAlongBundle(const CuboidOnBundle &placed)
+  {
+    mitk::Point3D moved = placed.origin;
+    moved[0] += 6.0 * placed.tangent[0];
+    moved[1] += 6.0 * placed.tangent[1];
+    placed.cuboid->GetGeometry(0)->SetOrigin(moved);
+    placed.cuboid->Modified();
+  }
 } // namespace
 
 // Streamlines tracked from a cuboid in a bundle of the phantom show in the 3D window and, where
@@ -206,11 +262,7 @@
   NuroRTTView view;
   QWidget form;
   view.CreateQtPartControl(&form);
-  QTableView *table = view.GetControls().tvBinaryMasks;
-  ASSERT_TRUE(table->isEnabled());
-  const auto *model = static_cast<const Zelto::Widgets::DataNodeAndPropertiesTableModel *>(table->model());
-  table->selectionModel()->select(model->index(model->Find(cuboidNode), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(view, cuboidNode));
   const NuroRTTView::RTTData *entry = view.GetRTTData(cuboidNode);
   ASSERT_NE(entry, nullptr);
   ASSERT_GT(entry->outputBundle->GetFiberPolyData()->GetNumberOfCells(), 100);
@@ -288,7 +340,8 @@
       entry = action;
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->icon().isNull());
-  berry::QtViewPart *part = window.ShowView(QStringLiteral("org.zelto.views.nurorttview"));
+  berry::QtViewPart *part =
+    OpenFromMenu(window, QStringLiteral("RTT"), QStringLiteral("org.zelto.views.nurorttview"));
   auto *view = dynamic_cast<NuroRTTView *>(part);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(window.GetViewDock(QStringLiteral("org.zelto.views.nurorttview")), nullptr);
@@ -385,26 +438,13 @@
   const CuboidOnBundle placed = AddCuboidOnFirstBundle(storage);
   const mitk::DataNode::Pointer cuboidNode = placed.node;
   mitk::Cuboid *cuboid = placed.cuboid;
-  const mitk::Point3D origin = placed.origin;
-  const double *tangent = placed.tangent;
 
   QmitkWorkbenchWindow window(storage);
   window.resize(1200, 900);
   window.show();
-  const auto showRTT = [&window] {
-    for (QAction *action : window.GetShowViewMenu()->actions())
-      if (action->text() == QStringLiteral("RTT"))
-        action->trigger();
-    return dynamic_cast<NuroRTTView *>(window.ShowView(QStringLiteral("org.zelto.views.nurorttview")));
-  };
-  QPointer<NuroRTTView> view = showRTT();
+  QPointer<NuroRTTView> view = OpenRTT(window);
   ASSERT_FALSE(view.isNull());
-  QTableView *table = view->GetControls().tvBinaryMasks;
-  ASSERT_TRUE(table->isEnabled());
-  const auto *model = static_cast<const Zelto::Widgets::DataNodeAndPropertiesTableModel *>(table->model());
-  table->selectionModel()->select(model->index(model->Find(cuboidNode), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_NE(view->GetRTTData(cuboidNode), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(*view, cuboidNode));
   const mitk::DataNode::Pointer output = view->GetRTTData(cuboidNode)->outputNode;
   const mitk::FilteredFiberBundle::Pointer tracked = view->GetRTTData(cuboidNode)->outputBundle;
   ASSERT_GT(tracked->GetNumFibers(), 10);
@@ -444,11 +484,7 @@
 
   // The cuboid moved afterwards tracks nothing, in any way it moves.
   const unsigned int fibres = tracked->GetNumFibers();
-  mitk::Point3D moved = origin;
-  moved[0] += 6.0 * tangent[0];
-  moved[1] += 6.0 * tangent[1];
-  cuboid->GetGeometry(0)->SetOrigin(moved);
-  cuboid->Modified();
+  MoveAlongBundle(placed);
   if (auto *emitter = dynamic_cast<Zelto::BoundingObject::InteractorEmitter *>(cuboidNode->GetDataInteractor()))
   {
     emit emitter->HasBeenChanged(cuboid);
@@ -460,7 +496,7 @@
   EXPECT_EQ(tracked->GetNumFibers(), fibres);
 
   // Window > Show View > RTT opens a new view, which has tracked nothing.
-  QPointer<NuroRTTView> again = showRTT();
+  QPointer<NuroRTTView> again = OpenRTT(window);
   ASSERT_FALSE(again.isNull());
   EXPECT_TRUE(again->GetSelectedROIs().empty());
   EXPECT_EQ(again->GetOutputNodes().Size(), 0u);
@@ -468,6 +504,45 @@
   EXPECT_TRUE(window.GetViewDock(QStringLiteral("org.zelto.views.nurorttview"))->isVisible());
 }
 
+// Two cuboids selected in "RTT" are tracked into an output each. One of them moved by a program is
+// tracked again once the event loop turns; the other keeps its streamlines.
+TEST(NuroRTTViewGLTest, ACuboidMovedByAProgramIsTrackedAgainAndTheOtherKeepsItsStreamlines)
+{
+  if (!QmitkGLTest::EnsureApplication())
+    GTEST_SKIP() << "no display";
+  IsolateSettings();
+  berry::PluginFramework::LoadFolder(QFileInfo(QStringLiteral(ZELTO_PLUGIN_FILE)).absolutePath());
+
+  auto storage = mitk::StandaloneDataStorage::New();
+  AddPhantomMaskAndPeaks(storage, ImagesPhantom());
+  const CuboidOnBundle moving = AddCuboidOnFirstBundle(storage);
+  const CuboidOnBundle staying = AddCuboidOnFirstBundle(storage, "Second", 0.3);
+
+  QmitkWorkbenchWindow window(storage);
+  window.resize(1200, 900);
+  window.show();
+  QPointer<NuroRTTView> view = OpenRTT(window);
+  ASSERT_FALSE(view.isNull());
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(*view, moving.node));
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(*view, staying.node));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->GetSelectedROIs().size(), 2u);
+  const mitk::DataNode::Pointer movingOutput = view->GetRTTData(moving.node)->outputNode;
+  const mitk::DataNode::Pointer stayingOutput = view->GetRTTData(staying.node)->outputNode;
+  EXPECT_NE(movingOutput.GetPointer(), stayingOutput.GetPointer());
+  EXPECT_TRUE(storage->Exists(movingOutput));
+  EXPECT_TRUE(storage->Exists(stayingOutput));
+
+  const vtkIdType movingBefore = TrackedPoints(*view, moving.node);
+  const vtkIdType stayingBefore = TrackedPoints(*view, staying.node);
+  ASSERT_GT(movingBefore, 0);
+  ASSERT_GT(stayingBefore, 0);
+  MoveAlongBundle(moving);
+  EXPECT_TRUE(QmitkGLTest::ProcessEventsUntil([&] { return TrackedPoints(*view, moving.node) != movingBefore; }))
+    << "not tracked again";
+  EXPECT_EQ(TrackedPoints(*view, staying.node), stayingBefore);
+}
+
 // "Fiber Analysis" closed through its dock and opened again with Window > Show View while "RTT"
 // tracks from a cuboid: the peak image keeps its peaks display (not switched, its grid not read
 // again), and "RTT" keeps its peak image, its region and the streamlines it tracked, untouched.
@@ -488,28 +563,12 @@
   window.resize(1200, 900);
   window.show();
   const QString analysisId = QStringLiteral("org.zelto.views.nuroanalysisview");
-  const auto show = [&window](const QString &name, const QString &id) -> berry::QtViewPart * {
-    QAction *entry = QtTestInput::FindAction(window.GetShowViewMenu(), name);
-    if (!entry)
-    {
-      ADD_FAILURE() << "no entry " << name.toStdString() << " in Window > Show View";
-      return nullptr;
-    }
-    entry->trigger();
-    return window.ShowView(id);
-  };
-  ASSERT_NE(show(QStringLiteral("Fiber Analysis"), analysisId), nullptr);
+  ASSERT_NE(OpenFromMenu(window, QStringLiteral("Fiber Analysis"), analysisId), nullptr);
   ASSERT_NE(dynamic_cast<mitk::PeakImageMapper2D *>(peaks->GetMapper(mitk::Standard2D)), nullptr);
   peaks->SetVisibility(true);
-  QPointer<NuroRTTView> rtt =
-    dynamic_cast<NuroRTTView *>(show(QStringLiteral("RTT"), QStringLiteral("org.zelto.views.nurorttview")));
+  QPointer<NuroRTTView> rtt = OpenRTT(window);
   ASSERT_FALSE(rtt.isNull());
-  QTableView *table = rtt->GetControls().tvBinaryMasks;
-  ASSERT_TRUE(table->isEnabled());
-  const auto *model = static_cast<const Zelto::Widgets::DataNodeAndPropertiesTableModel *>(table->model());
-  table->selectionModel()->select(model->index(model->Find(placed.node), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_NE(rtt->GetRTTData(placed.node), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(*rtt, placed.node));
   const mitk::DataNode::Pointer output = rtt->GetRTTData(placed.node)->outputNode;
   const mitk::FilteredFiberBundle::Pointer tracked = rtt->GetRTTData(placed.node)->outputBundle;
   const unsigned int streamlines = tracked->GetNumFibers();
@@ -547,12 +606,54 @@
   ASSERT_TRUE(QtTestInput::CloseDock(dock));
   ASSERT_EQ(window.GetViewDock(analysisId), nullptr);
   expectAsItWas("closed");
-  ASSERT_NE(show(QStringLiteral("Fiber Analysis"), analysisId), nullptr);
+  ASSERT_NE(OpenFromMenu(window, QStringLiteral("Fiber Analysis"), analysisId), nullptr);
   QCoreApplication::processEvents();
   expectAsItWas("opened again");
   if (Zelto::Fiber::MaximaData::Instance().Find(peaks) == grid)
     Zelto::Fiber::MaximaData::Instance().Get(peaks).values[0] = read;
   EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cuboid tracked in "RTT" is put under another node of the storage (taken out and added again as
+// a move): the view keeps the region, its output and its streamlines, and still follows the cuboid.
+TEST(NuroRTTViewGLTest, ACuboidPutUnderAnotherNodeKeepsItsTracking)
+{
+  if (!QmitkGLTest::EnsureApplication())
+    GTEST_SKIP() << "no display";
+  IsolateSettings();
+  berry::PluginFramework::LoadFolder(QFileInfo(QStringLiteral(ZELTO_PLUGIN_FILE)).absolutePath());
+
+  auto storage = mitk::StandaloneDataStorage::New();
+  AddPhantomMaskAndPeaks(storage, ImagesPhantom());
+  const CuboidOnBundle placed = AddCuboidOnFirstBundle(storage);
+
+  QmitkWorkbenchWindow window(storage);
+  window.resize(1200, 900);
+  window.show();
+  QPointer<NuroRTTView> view = OpenRTT(window);
+  ASSERT_FALSE(view.isNull());
+  ASSERT_NO_FATAL_FAILURE(SelectRegion(*view, placed.node));
+  QCoreApplication::processEvents();
+  const mitk::DataNode::Pointer output = view->GetRTTData(placed.node)->outputNode;
+  const vtkIdType before = TrackedPoints(*view, placed.node);
+  ASSERT_GT(before, 0);
+
+  {
+    const mitk::DataStorage::MoveScope moving(storage, {placed.node.GetPointer()});
+    storage->Remove(placed.node.GetPointer());
+    storage->Add(placed.node.GetPointer(), storage->GetNamedNode("brain"));
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(storage->GetSources(placed.node)->Size(), 1u);
+  EXPECT_EQ(view->GetSelectedROIs(), std::vector<mitk::DataNode *>{placed.node.GetPointer()});
+  ASSERT_NE(view->GetRTTData(placed.node), nullptr);
+  EXPECT_EQ(view->GetRTTData(placed.node)->outputNode, output);
+  EXPECT_TRUE(storage->Exists(output));
+  EXPECT_EQ(TrackedPoints(*view, placed.node), before);
+
+  MoveAlongBundle(placed);
+  EXPECT_TRUE(QmitkGLTest::ProcessEventsUntil([&] { return TrackedPoints(*view, placed.node) != before; }))
+    << "no longer followed under its new source";
 }
 
 // In a workbench window short enough that the "RTT" form scrolls in its dock, both views open from
@@ -571,10 +672,13 @@
   window.resize(1366, 480);
   window.show();
   for (const QString &name : {QStringLiteral("Fiber Analysis"), QStringLiteral("RTT")})
-    for (QAction *action : window.GetShowViewMenu()->actions())
-      if (action->text() == name)
-        action->trigger();
+  {
+    QAction *entry = QtTestInput::FindAction(window.GetShowViewMenu(), name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    entry->trigger();
+  }
   QCoreApplication::processEvents();
+  ASSERT_NE(window.GetViewDock(QStringLiteral("org.zelto.views.nuroanalysisview")), nullptr);
   QDockWidget *dock = window.GetViewDock(QStringLiteral("org.zelto.views.nurorttview"));
   ASSERT_NE(dock, nullptr);
   auto *slider = dock->findChild<QSlider *>(QStringLiteral("sldMaxFiberLength"));
@@ -644,8 +748,7 @@
   };
   QPointer<NuroRTTView> rtt;
   const auto showRTT = [&] {
-    show("RTT");
-    rtt = dynamic_cast<NuroRTTView *>(window.ShowView(rttId));
+    rtt = OpenRTT(window);
     ASSERT_FALSE(rtt.isNull());
   };
   const auto close = [&window](const QString &id) {
